EfemerisBereik assumes that only the last file in a run can be partial, so a short earlier file yields a range with a hole in it. Let the reported range end at the first partial file, so that it covers only days the files can serve.

EfemerisBereik finds the lowest existing file number and then advances laatste for as long as bestaat finds the next file. It reads the size of the file at laatste alone. The comment there says that only the last file may be partial, but the code does not check this for the earlier files. If a file earlier in the run was cut short, or its generation stopped halfway, the missing records fall inside the reported range. cli/Argumenten.cpp uses this function, so it probably accepts a date there that fails later, when the interpolation block is loaded.

Take file 0 with 10 records and file 1 with 1250. At present laatste becomes 1 and records becomes 1250, so eersteJD is 240.5 and laatsteJD is 100000 + 99920 + 0.5 - 240 = 199680.5. With the new condition the scan stays at file 0 with records at 10, and laatsteJD becomes 720 + 0.5 - 240 = 480.5. For a full file 0 followed by a file 1 with 10 records, the result remains 240.5 and 100480.5.

I move the size calculation into a lambda next to bestaat and let the loop continue only while the current file has EfemRecordsPerBestand records. Returning false for any partial file before the last would be simpler, but it would discard the usable days ahead of the hole. Skipping ahead to a later complete stretch would change where the range starts, and the declaration promises a range from the lowest file number on.

The cap at 1250 and the zero count on a size error stay as they are. One consequence is visible to callers: if the lowest file has too few records for a range of its own, the function now returns false even when full files follow. An empty file after a full one still gives false, as it does today. A test should pin down the short file 0 before a full file 1, the short last file, and an empty file 0 before a full file 1, which must give false.

@@ -63,20 +63,25 @@
   int eerste = -Grens;
   while (eerste <= Grens && !bestaat(eerste)) ++eerste;
   if (eerste > Grens) return false;
+  // The usable record count of a file is its size in whole records, capped at 1250, and a size
+  // error counts as zero records.
+  auto aantalRecords = [&map](int n) {
+    std::error_code ec;
+    const auto grootte = std::filesystem::file_size(map + EfemerisBestandsnaam(n), ec);
+    return ec ? 0L
+              : std::min<long>(EfemRecordsPerBestand, static_cast<long>(grootte / EfemRecordLengte));
+  };
+  // The run ends at the first partial file: the files after it lie beyond a hole.
   int laatste = eerste;
-  while (laatste < Grens && bestaat(laatste + 1)) ++laatste;
-  std::error_code ec;
-  const auto grootte = std::filesystem::file_size(map + EfemerisBestandsnaam(laatste), ec);
-  // Only the last file may be partial. Its usable record count is its size in whole records,
-  // capped at 1250, and a size error counts as zero records.
-  const long records = ec ? 0
-                          : std::min<long>(EfemRecordsPerBestand,
-                                           static_cast<long>(grootte / EfemRecordLengte));
+  long records = aantalRecords(laatste);
+  while (laatste < Grens && records == EfemRecordsPerBestand && bestaat(laatste + 1))
+    records = aantalRecords(++laatste);
   if (records < 1) return false;
   // A block reaches two epochs back and three ahead of the moment's epoch.
   const double marge = 3.0 * EfemStap;
   // Example: files 0 and 1, with 10 records in file 1, give eersteJD 240.5 and laatsteJD 100000 +
-  // 720 + 0.5 - 240 = 100480.5.
+  // 720 + 0.5 - 240 = 100480.5. With 10 records in file 0 the run ends there, whatever file 1
+  // holds, and laatsteJD is 720 + 0.5 - 240 = 480.5.
   eersteJD = static_cast<double>(EfemDagenPerBestand) * eerste + 0.5 + marge;
   laatsteJD = static_cast<double>(EfemDagenPerBestand) * laatste +
               static_cast<double>(EfemStap) * static_cast<double>(records - 1) + 0.5 - marge;
